When the server's certificate is refused, the handshake failure text gives only the host we asked for and OpenSSL's short verdict. A user told of a hostname mismatch cannot see which names the certificate does cover. An expired certificate comes without its date, and an untrusted issuer is not named, so finding the right CA file is guesswork. The text should end with the matching fact from the refused certificate: its host names and addresses (cut short when there are many), its expiry or start date, or its issuer. What is accepted or refused must not change.

HandshakeFailure builds its certificate text from two things: host_, which VerifyPeerFor stores, and the verdict from SSL_get_verify_result, worded by X509_verify_cert_error_string. For an issuer that is not trusted it adds the advice about SSL_CERT_FILE. Nothing in that text comes from the certificate, although the certificate is usually where the explanation lies. The user has to run another tool against the server to learn what it presented.

Three groups of verdicts gain most. A name or address mismatch needs the names that the certificate covers, because that shows at once whether the host is misspelt or the server is misconfigured. An expired or not yet valid certificate needs its date, because that separates a forgotten renewal from a wrong local clock. An untrusted issuer needs the issuer's name, because the existing advice asks for "that CA's certificate" without saying which CA it means.

The obvious source would be SSL_get_peer_certificate on the native handle inside HandshakeFailure. I do not want to rely on it. As far as I know, OpenSSL's client stores the peer certificate in the session only after the chain check has passed, so on exactly these failures the call probably returns null. It would also give the leaf certificate in any case, while the one that is expired or lacks a trusted issuer may be an intermediate.

The reliable moment is the check itself. Asio's set_verify_callback runs a function for each step of the check, and X509_STORE_CTX_get_current_cert gives the certificate that the failing step concerns. So VerifyPeerFor installs a callback next to its set_verify_mode call. When preverified is false, the callback takes a reference to the current certificate and keeps it in refused_.

The existing design lets OpenSSL itself check the name, so that a mismatch is recorded as the verification result. I keep that. The callback returns preverified exactly as it receives it, and it does not touch the error in the store context, so the verdict that HandshakeFailure reads is still OpenSSL's own. The same certificates are accepted and refused as now. The set_verify_mode call follows the callback's installation, and Asio keeps the installed callback when the mode is set.

I considered building the finished clause inside the callback and storing a string. OpenSSL's C code calls that function, and an allocation failure there would throw through C frames. Taking a reference with X509_up_ref and resetting a unique_ptr cannot throw. The wording then happens in HandshakeFailure, which already builds strings. If OpenSSL reports no current certificate, or the reference cannot be taken, refused_ is null and the text ends where it ends today.

The lambda captures this, so the address of the TlsLayer matters. The layer is held through a unique_ptr, so moving an AnyStream moves the pointer and leaves the layer in place. The callback lives in the SSL stream, which is a member of the same layer, so it cannot outlive the object it points to. One thing still has to be checked: a callback set on the stream replaces one inherited from the ssl::context. The contexts that the HTTP and hub transports pass in probably set none, but a look at their TlsContext functions will settle it.

The wording goes into a private member, RefusedDetail, which switches on the verdict. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH list the names. The two date verdicts give the certificate's subject with its notAfter or notBefore time; the subject is needed because the certificate in question may be an intermediate. Verdicts that IsUntrustedIssuer recognises give the issuer. When a chain stops short, OpenSSL reports the last certificate it holds, so that certificate's issuer is the missing CA. Any other verdict yields an empty string and therefore today's text.

Take the host api.example.com and a server whose certificate covers www.example.com and example.com. Today the text is "certificate verify failed for 'api.example.com': " followed by OpenSSL's mismatch wording, and it stops there. With the new code the same text continues with "; the certificate is valid for DNS:www.example.com, DNS:example.com". The user sees immediately that the api name is absent.

For the second example, the issuer is a private CA whose subject has only the common name Example Root. Today the text ends with the advice to set SSL_CERT_FILE "to a PEM file holding that CA's certificate". The new text adds "; the untrusted issuer is 'CN = Example Root'" after it. I put the detail at the very end on purpose: the opening and the advice keep their exact wording and order, so a caller or a test that looks for those phrases still finds them.

The name list needs a few decisions. Certificates on shared hosting can carry a great many alternative names, so I list at most five and then count the remainder: with eight usable entries the list ends in " and 3 more". Only DNS names and IP addresses count, because e-mail and URI entries say nothing about the host. A certificate with neither gets a sentence saying so, together with its subject, since old certificates often carry the host only in the common name.

These strings come from the server and end up in messages for a person, so they should not reach a terminal raw. X509_NAME_print_ex with XN_FLAG_ONELINE and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 both escape control characters and bytes outside ASCII. The cost is that an issuer name with accented letters shows as escapes, which I accept for a diagnostic. GENERAL_NAME_print only formats numbers for an IP entry, so I use it there, and it gives the same "IP Address:" label that OpenSSL users know. All of these functions write to a BIO, so one small helper, Printed, turns that output into a string.

Both transports call VerifyPeerFor and later put HandshakeFailure into the error that they report, so they get the longer text without any change. A handshake that fails before a certificate arrives leaves the verdict at X509_V_OK, so it never reaches this branch and keeps its present text. The opening comment of the source names the inputs of HandshakeFailure, so it has to mention the kept certificate as well.

Tests should run a real handshake against a local TLS server, since the kept certificate exists only after OpenSSL has refused one. I would pin down a mismatch that lists the names, a certificate with more than five names, an expired certificate with its date, and an untrusted one that gives both the SSL_CERT_FILE advice and the issuer. A handshake with a trusted, matching certificate should still succeed, which guards the callback's return value. Comparisons should look for fragments, because OpenSSL's own wording differs between versions.

@@ -5,15 +5,20 @@
  * them through an Asio SSL stream and adds checking of the peer's name and wording for a failed
  * handshake. VerifyPeerFor has to run before the client handshake, since it sets the server name
  * and the checks that OpenSSL applies during the handshake. HandshakeFailure then reads the
- * verdict that the check stored, together with the host that VerifyPeerFor kept.
+ * verdict that the check stored, together with the host that VerifyPeerFor kept and the certificate
+ * that the check refused, from which it takes the names, the date or the issuer to report.
  */
 #include "Morvantel.Platform/Net/AnyStream.h"
 
 #include <stdexcept>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -21,6 +26,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
@@ -79,6 +85,59 @@
  private:
   tcp::socket socket_;
 };
+
+// What `print` writes to the BIO it is given, as a string; empty when no BIO could be made. OpenSSL
+// formats names and times only this way.
+template <class Print>
+std::string Printed(const Print& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string{};
+}
+
+// The flags here and in CertifiedNames escape control characters: the text is the server's, and it
+// ends up in front of a user.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* when) {
+  return Printed([when](BIO* out) { ASN1_TIME_print(out, when); });
+}
+
+// Says which hosts `cert` is for: its DNS names and IP addresses, the first few of them spelled out
+// and the rest counted, or its subject when it has neither.
+std::string CertifiedNames(const X509* cert) {
+  constexpr int MaxListed = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string listed;
+  int count = 0;
+  // Without the extension `names` is null, for which OpenSSL gives the size -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > MaxListed) continue;
+    if (count > 1) listed += ", ";
+    listed += Printed([name](BIO* out) {
+      if (name->type == GEN_IPADD) {
+        GENERAL_NAME_print(out, name);
+        return;
+      }
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    });
+  }
+  if (count == 0)
+    return "the certificate lists no DNS name or IP address; its subject is '" +
+           NameText(X509_get_subject_name(cert)) + "'";
+  if (count > MaxListed) listed += " and " + std::to_string(count - MaxListed) + " more";
+  return "the certificate is valid for " + listed;
+}
 
 class TlsLayer final : public AnyStream::Layer {
  public:
@@ -102,6 +161,16 @@
     if (named != 1) throw std::runtime_error("Setting the TLS peer name to check failed.");
     // Kept only for the text of HandshakeFailure.
     host_ = host;
+    // The callback decides nothing: it passes OpenSSL's result on and keeps the certificate that was
+    // refused, which the session does not hold after a failed check. It only takes a reference, since
+    // an exception must not pass through OpenSSL's frames.
+    stream_.set_verify_callback([this](bool preverified, ssl::verify_context& check) {
+      if (!preverified) {
+        X509* const cert = X509_STORE_CTX_get_current_cert(check.native_handle());
+        refused_.reset(cert && X509_up_ref(cert) ? cert : nullptr);
+      }
+      return preverified;
+    });
     // With verify_peer, a failed chain or name check ends the handshake with an error instead of
     // only being recorded.
     stream_.set_verify_mode(ssl::verify_peer);
@@ -117,7 +186,7 @@
         text +=
             "; if a private CA issued the server's certificate, set SSL_CERT_FILE to a PEM file holding "
             "that CA's certificate";
-      return text;
+      return text + RefusedDetail(verdict);
     }
     // The first bytes of a plain HTTP answer read as a record of an unknown TLS version.
     if (ec.category() == asio::error::get_ssl_category() &&
@@ -154,10 +223,35 @@
            verdict == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
   }
 
+  // What the refused certificate says about the verdict, as a clause to end the text with; empty for
+  // a verdict it does not explain and when no certificate was kept.
+  std::string RefusedDetail(long verdict) const {
+    const X509* const cert = refused_.get();
+    if (!cert) return {};
+    switch (verdict) {
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "; " + CertifiedNames(cert);
+      // The subject is given too, as the certificate may be an intermediate one.
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "; the certificate of '" + NameText(X509_get_subject_name(cert)) + "' expired on " +
+               TimeText(X509_get0_notAfter(cert));
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "; the certificate of '" + NameText(X509_get_subject_name(cert)) + "' is valid from " +
+               TimeText(X509_get0_notBefore(cert));
+      default:
+        break;
+    }
+    if (!IsUntrustedIssuer(verdict)) return {};
+    return "; the untrusted issuer is '" + NameText(X509_get_issuer_name(cert)) + "'";
+  }
+
   // Owns the TCP socket; Socket() reaches it as the stream's next layer.
   ssl::stream<tcp::socket> stream_;
   // Empty until VerifyPeerFor succeeds.
   std::string host_;
+  // The certificate at which the check failed; null until then.
+  std::unique_ptr<X509, decltype(&X509_free)> refused_{nullptr, &X509_free};
 };
 
 }  // namespace
